Building the masks of high bytes, CRs and LFs falls back to one byte per loop turn wherever the SSE2 path does not apply, including every block on targets without SSE2. On little-endian targets, that fallback should take eight bytes at a time where that many remain, so that line splitting there does less work per byte. The masks must stay exactly the same.

`blockMasks` has two ways to fill `masks.high`, `masks.cr` and `masks.lf`. The SSE2 section returns early for the input it handles, which is probably only a full block of 64 bytes. Everything else reaches the loop after `#endif`, which shifts and ORs three single bits per byte. Without `__SSE2__` the whole text goes through that loop, and with it a shorter last block probably does too. Line counting and the `appendAll` call in the text code both rest on these masks, so the fallback is worth improving.

Another intrinsics section, for a second instruction set, would serve one more processor family and leave short blocks in the byte loop. Working on a `uint64_t` in plain C++ covers both cases with a single piece of code. `topBits` gathers the top bit of each byte into the low eight bits by a multiplication. The selected bits land on distinct positions in the product, so no carry disturbs the result. `bytesEqual` XORs the word with the repeated byte and marks the bytes that became zero, then uses `topBits` as well.

The zero test has to be exact for each byte. The shorter formula that subtracts one from every byte lets a borrow run into the next byte, and a 0x0B right after a LF would then pass for a LF too. Adding 0x7F to the low seven bits cannot leave the byte. For a word that starts with 0x0A, 0x0B and goes on with letters, the differences from LF start with 0x00, 0x01, the sums with 0x7F, 0x80, and only bit 0 ends up set. ORing the difference back in keeps 0x8D from matching CR, because its difference of 0x80 still has the top bit.

Bit i has to describe `bytes[i]`, and the lowest byte of a loaded word is the first byte in memory only on a little-endian target. I therefore guard the word loop with `std::endian::native`, and other targets keep the byte loop for everything. `std::memcpy` does the load, so alignment does not matter, and it needs `<cstring>`. The word loop runs only while `count - i >= 8`, so it never reads past `count`, and the byte loop continues from the same `i` for up to seven remaining bytes.

Take the ten bytes "ab", CR LF, "cd", CR LF, "ef". Today the loop runs ten times and gives `high` 0, `cr` 0x44 and `lf` 0x88. With the word loop, one turn covers the first eight bytes, two single turns cover "ef", and the three masks have the same values. Tests should pin down texts whose lengths lie on both sides of multiples of 8 and of 64, with a CR LF straddling a word boundary, bytes such as 0x8A and 0x8D, and 0x0B directly after a LF. They should run on a build without SSE2 as well, since full blocks take the word loop there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,19 @@
     uint64_t lf = 0;
 };
 
+// The top bits of the eight bytes of `word`, gathered in bits 0 to 7, lowest byte first.
+uint64_t topBits(uint64_t word) {
+    return (((word & 0x8080808080808080ull) >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Bit i is set where byte i of `word`, counting from the lowest, equals `byte`. The sum stays
+// within each byte, so a match never spills over to its neighbour.
+uint64_t bytesEqual(uint64_t word, unsigned char byte) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t diff = word ^ (0x0101010101010101ull * byte);
+    return topBits(~(((diff & kLowBits) + kLowBits) | diff));
+}
+
 // Bit i of each mask describes bytes[i], for up to 64 bytes.
 BlockMasks blockMasks(const unsigned char* bytes, size_t count) {
     BlockMasks masks;
@@ -51,7 +65,18 @@
         return masks;
     }
 #endif
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // Eight bytes at a time where the first byte in memory is the lowest of a word.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; count - i >= 8; i += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            masks.high |= topBits(word) << i;
+            masks.cr |= bytesEqual(word, '\r') << i;
+            masks.lf |= bytesEqual(word, '\n') << i;
+        }
+    }
+    for (; i < count; ++i) {
         masks.high |= static_cast<uint64_t>(bytes[i] >> 7) << i;
         masks.cr |= uint64_t{bytes[i] == '\r'} << i;
         masks.lf |= uint64_t{bytes[i] == '\n'} << i;
